The window-switching journeys type into the mind map's idea editor only when it is opened on the centre. No journey turns away while a planet's text is being edited, although a user renames planets just as often, and what was typed could be lost or land in the wrong idea there. Cover a planet's editor too, for every way of turning away. Where the mind map is typed into, the checks should also establish that the typed text reached the idea being edited and left the texts of the centre and the other planets alone, both on screen and in the saved file.

The journeys are built from a table of places and a table of ways to turn away, and the place decides what is opened and what is typed. In the mind map, the only place that types is `IdeaEditor`, which clicks the centre and types "Luggage". `HomeEditor` types "Allotment" into the root of a document on the home screen. `typedIn` answers null for the other places, so those cases only show that the application survives and quits.

This leaves a hole in the story the file tells. Every text it types ends up in a root idea, either the trip's own or the garden document's. A planet is a child of the root, and its editor is reached through the planet's menu rather than by a click on the centre. An editor that hands its text over correctly for the root could still fail for a child when its window loses the focus, and no present case would notice.

The checks have a related weakness. On screen they ask whether `trip->rootIdea()->text() == typed`, and after Ctrl+S whether `saved->text() == typed`. Both look at one idea and ignore the rest of the tree. For the centre that is enough to see the text arrive, but it does not show that the text went nowhere else.

I want a further place, `PlanetEditor`, beside `IdeaEditor` in the enum and at the same position in `kPlaces`. The place travels to the child process as an index and the cell's name is taken from the same index, so the order of the enum and of the name table has to agree. Because the cells combine both tables, one more place gives one more case for each way of turning away, with no separate test body.

The alternative would be to let `IdeaEditor` alternate between the centre and a planet, or to do both in one run. I prefer a separate place, because a failure then names what was open, as in `PlanetEditorByAltTab`, and because a second editor in the same run would blur which turn lost the text. A separate test would have to repeat the whole launch and the whole reading of the child's lines.

The planet needs to be a plain text idea, since the planets already used for editing open other things: Site opens the web-link editor and Beach the picture viewer. Tickets is a text, but it carries a note, and its mark shows that note when the pointer rests on it. I would rather not let a note popover get between the menu and the editor. So the trip gets a planet called Hotel, with the typed text "Hostel" replacing its name.

Hotel joins the trip only when the place is `PlanetEditor`. Adding it always would move the other planets on their orbit and change the points that the existing cases click, for no gain there. It goes in after Beach, through the same `coloured` and `addIdea` calls that the picture uses, and before the trip is written to its file.

Opening it is short work with `editPlanet`, which the web-link and picture places probably already rely on in the same way. After it, the new case waits for what the centre's case waits for: a popover shows, and the map's window is no longer the key window. The later steps of the script should then apply unchanged, because they wait for a focused line edit in a tool window. That the planet's editor is the same popover with the same field is my inference from the model, where a planet and a centre are both plain text ideas.

For the checks I compare the whole first level of the tree. `textsOf` gives the centre's text followed by the planets' texts in order, and `textsOnceTyped` gives what that list must be for a place. The expected list is written out as texts rather than derived from the tree before typing, so that the child process and the test process can both use it without passing anything between them.

Take the centre first. With "Luggage" typed, the present comparison is "Luggage" against the root's text, and it succeeds whatever the planets hold. If the editor also overwrote Tickets, so that the tree read Luggage, Luggage, Site, Beach, it would still succeed. The new expectation is Luggage, Tickets, Site, Beach, so that tree fails while the correct one passes.

For the planet, the trip starts as Trip, Tickets, Site, Beach, Hotel, and typing "Hostel" must give Trip, Tickets, Site, Beach, Hostel. The old comparison would be useless here, as it would wait for the root to read "Hostel", which must not happen. A lost text leaves Hotel at the end, and a text put into the centre gives Hostel at the front. Both differ from the expected list, so each mistake is caught by the same comparison.

Order is part of the comparison, and I think that is right. `ideas()` is the ordered child list, and renaming an idea has no reason to move it. `Idea::setText` changes a text only, and none of these two places opens the web-link editor or the picture viewer, so Site and Beach have to keep their titles. The comparison deliberately says nothing about notes, colours or attachments, because the typing is about texts.

Three spots in the journey ask whether the trip was typed into: the check right after turning to another Corvex window, the branch that saves with Ctrl+S, and the final reading of the file in the test. Each of them tests for `IdeaEditor` today. I put that question into `typesInTrip`, so that both mind-map places take the same route. Missing one of the three would be quiet: the planet's case would skip its save and still end cleanly. The home screen's branches keep their conditions, since their text lives in another document.

The expression right after the turn remains a wait, as the editor may hand its text over a moment after its window loses the focus. The save check also remains a wait on the file, because Ctrl+S need not have written it when the key press returns. The final check in the test compares joined strings, so a failure prints both lists in full, and it still stops first when the file cannot be read.

`typedIn` is a nested conditional that fits two typed places but reads badly with three. A switch that lists all the places is clearer, and a compiler that warns about unhandled enumerators will point at it when someone adds another place. Finally, the opening comment of the file and the comment above `Place` both describe where a user can be, so they have to mention the planet's editor, or they become incomplete as soon as the case exists.

@@ -1,7 +1,7 @@
 // Turning to another window while something is open in Corvex, under openbox and with the X
 // server's own pointer and keyboard (xdotool), as a user does every day: for every place a
-// user can be in (the idea editor, the home screen's editor, a note, the web-link editor, the
-// picture viewer) and every way of turning away (a click on another Corvex window or on
+// user can be in (the idea editor of the centre and of a planet, the home screen's editor, a
+// note, the web-link editor, the picture viewer) and every way of turning away (a click on another Corvex window or on
 // another program's, Alt+Tab, Ctrl+N, a file handed over by `corvex FILE`, a click on a second
 // Corvex process's window), Corvex keeps running, what was typed is on disk after the next
 // save, and the quit that follows ends cleanly without a crash record. The application runs in
@@ -47,22 +47,67 @@
 namespace switching {
 
 // Where the user is when turning away: the mind map's idea editor (opened by a click on the
-// centre) and the home screen's editor of a document's root, both typed into; a note shown
-// while the pointer rests on its mark; the web-link editor showing a page; the picture viewer.
+// centre, or by Edit on a planet's menu) and the home screen's editor of a document's root,
+// all typed into; a note shown while the pointer rests on its mark; the web-link editor
+// showing a page; the picture viewer.
 enum class Place
 {
     IdeaEditor,
+    PlanetEditor,
     HomeEditor,
     Note,
     WebLinkEditor,
     PictureViewer,
 };
-const char* const kPlaces[] = {"IdeaEditor", "HomeEditor", "Note", "WebLinkEditor", "PictureViewer"};
+const char* const kPlaces[] = {"IdeaEditor", "PlanetEditor",  "HomeEditor",
+                               "Note",       "WebLinkEditor", "PictureViewer"};
+
+// The planet whose text is edited: the trip's last one, there for that place only.
+const QString kHotel = QStringLiteral("Hotel");
 
 // What the user types there, if anything.
 const char* typedIn(Place place)
 {
-    return place == Place::IdeaEditor ? "Luggage" : place == Place::HomeEditor ? "Allotment" : nullptr;
+    switch (place) {
+    case Place::IdeaEditor:
+        return "Luggage";
+    case Place::PlanetEditor:
+        return "Hostel";
+    case Place::HomeEditor:
+        return "Allotment";
+    case Place::Note:
+    case Place::WebLinkEditor:
+    case Place::PictureViewer:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether what is typed there belongs in the trip (and is saved with it by Ctrl+S).
+bool typesInTrip(Place place)
+{
+    return place == Place::IdeaEditor || place == Place::PlanetEditor;
+}
+
+// A mind map's texts: the centre's, then the planets' in their order.
+QStringList textsOf(const Idea& centre)
+{
+    QStringList texts{centre.text()};
+    for (const IdeaPtr& planet : centre.ideas())
+        texts << planet->text();
+    return texts;
+}
+
+// The trip's texts once what was typed is taken: by the idea the editor was opened on, and
+// by no other.
+QStringList textsOnceTyped(Place place)
+{
+    const QString typed = QString::fromLatin1(typedIn(place));
+    QStringList texts{place == Place::IdeaEditor ? typed : QStringLiteral("Trip"),
+                      QStringLiteral("Tickets"), QStringLiteral("Site"), QStringLiteral("Beach")};
+    if (place == Place::PlanetEditor)
+        texts << typed;
+    return texts;
 }
 
 // How the user turns away: a click on another window of Corvex or on another program's, the
@@ -153,6 +198,11 @@
         clickWithPointer(map, WhereOnScreen::centre(trip), "click on the centre");
         expect(AppJourney::popoverShows() && AppJourney::waitFor([&] { return !map.isKeyWindow(); }),
                "the click on the centre opened no editor");
+        return map;
+    case Place::PlanetEditor:
+        editPlanet(map, trip, kHotel);
+        expect(AppJourney::popoverShows() && AppJourney::waitFor([&] { return !map.isKeyWindow(); }),
+               "Edit on the planet opened no editor");
         return map;
     case Place::HomeEditor: {
         MyWindow& homeWindow = AppJourney::windowOf(home);
@@ -337,7 +387,7 @@
     // Turned to a window of Corvex, the editor went, with what was typed taken.
     if (way == Way::OtherCorvexWindow || way == Way::CtrlN || way == Way::CorvexFile) {
         expect(AppJourney::waitFor([&] {
-                   return place == Place::IdeaEditor   ? trip->rootIdea()->text() == typed
+                   return typesInTrip(place)           ? textsOf(*trip->rootIdea()) == textsOnceTyped(place)
                           : place == Place::HomeEditor ? WhereOnScreen::homeDocument(*home, typed).has_value()
                                                        : true;
                }),
@@ -355,14 +405,14 @@
     clickWithPointer(window, backAt, "click back on the window");
     expect(AppJourney::waitFor([&] { return window.isKeyWindow(); }),
            "the window did not take the keys back");
-    if (place == Place::IdeaEditor) {
-        expect(AppJourney::waitFor([&] { return trip->rootIdea()->text() == typed; }),
-               "what was typed is not the idea's");
+    if (typesInTrip(place)) {
+        expect(AppJourney::waitFor([&] { return textsOf(*trip->rootIdea()) == textsOnceTyped(place); }),
+               "what was typed is not the edited idea's alone");
         expect(XServerInput::key(QStringLiteral("ctrl+s")), "Ctrl+S");
         const QString path = map.docURL().toLocalFile();
         expect(AppJourney::waitFor([&] {
                    const IdeaPtr saved = UserFiles::readDocument(path);
-                   return saved && saved->text() == typed;
+                   return saved && textsOf(*saved) == textsOnceTyped(place);
                }),
                "Ctrl+S did not save what was typed");
     } else if (place == Place::HomeEditor) {
@@ -488,6 +538,8 @@
     IdeaPtr picture = UserFiles::storedPicture(QStringLiteral("Beach"), QColor(40, 120, 200));
     ASSERT_NE(picture, nullptr);
     (void)trip->addIdea(coloured(picture));
+    if (place() == switching::Place::PlanetEditor)
+        (void)trip->addIdea(coloured(text(switching::kHotel)));
     const QString tripPath = UserFiles::writeDocument(QStringLiteral("Trip.corvex"), trip);
     const QString otherPath =
         UserFiles::writeDocument(QStringLiteral("Other.corvex"), text(QStringLiteral("Other")));
@@ -519,10 +571,11 @@
         << told.join(", ").toStdString() << "; the application " << ending.describe().toStdString();
     EXPECT_EQ(told.back().toStdString(), "quitting");
     EXPECT_TRUE(ending.clean()) << ending.describe().toStdString();
-    if (place() == switching::Place::IdeaEditor) {
+    if (switching::typesInTrip(place())) {
         const IdeaPtr saved = UserFiles::readDocument(tripPath);
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->text(), typed());
+        EXPECT_EQ(switching::textsOf(*saved).join(QLatin1Char(' ')).toStdString(),
+                  switching::textsOnceTyped(place()).join(QLatin1Char(' ')).toStdString());
     } else if (place() == switching::Place::HomeEditor) {
         EXPECT_TRUE(cloudDocumentRoots().contains(typed()))
             << cloudDocumentRoots().join(QLatin1Char(' ')).toStdString();
